Clean up how TGuiLabel cuts its text into words. The rule that line feeds are left out of what a label draws is written twice, once where words are cut and once where the shown part of a progressive word is built. If one place changes without the other, a word would show different characters while it types out than once it is complete. The word cutting also tracks its position by hand through nested loops, which makes it hard to check. State the rule once and make the cutting easier to read, with words, offsets, line-break marks and shown text unchanged.

CutWords walks text_ with one index. An inner loop skips separators, a check breaks out when only separators were left, and a for loop then collects the characters of the word. That last loop does three jobs at once: it finds the end of the word, copies every character except '\n' into w.chars, and sets w.newLine when it meets a '\n'. The TWord starts out with its end equal to its start, and the end is corrected after the loop.

ShownPart applies the same line feed rule on its own. When the limit reaches w.end it returns w.chars, which CutWords has already filtered. Otherwise it goes over text_ from w.start to the limit and filters '\n' again. Both loops must agree, because a progressive label switches from the second result to the first as a word becomes complete. They agree today, but nothing ties them together, so I want the rule in one function that both call.

I add WithoutLineFeeds to the anonymous namespace. It takes a std::string_view and returns a std::string without the line feeds. Having ShownPart cut a prefix from w.chars would not be a safe alternative: the limit counts characters of text_, line feeds included, so a position in w.chars lags behind by the number of line feeds before it. Filtering the slice of text_ keeps the existing count. It also lets everything stay in this file, since TWord and the private declarations need no change.

With the filtering moved out, finding a word is only a search for its two ends, and the standard library already does that. I replace IsSeparator with a kSeparators string view holding the same three characters: space, '\r' and '\b'. CutWords then uses find_first_not_of for the start and find_first_of for the end. The line feed is still absent from the set, so the comment above it stays true. The newLine mark comes from comparing lengths: the filtered characters are fewer than the offsets span exactly when the word held a line feed.

Take "one\r\ntwo", which has 8 characters. The present loops give "one" at offsets 0 to 3 with newLine false, and "two" at 4 to 8 with newLine true. In the new code the first search gives 0 and the end search finds the '\r' at 3. The next start is 4, because '\n' is not a separator, and the end is 8. That slice has 4 characters and its filtered form has 3, so newLine is true again. With Progressive set and shown_ at 6, ShownPart takes the two characters "\nt" and returns "t", as the present loop does.

The edges need care because both searches can return npos. When a word runs to the end of the text, find_first_of finds nothing, and std::min turns npos into text.size(). For empty text, or after trailing separators, find_first_not_of returns npos and the loop stops without adding an empty word. In ShownPart, a word that starts at or beyond the limit gets nothing from the present for loop, because its condition fails at once. With a slice, limit - w.start would wrap around as an unsigned value, or the slice would start past the limit, so I return an empty string first when limit <= w.start.

The string view in CutWords refers to text_, which the function does not modify, so it stays valid throughout. The new searches need the <algorithm> header for std::min, and I include <string_view> directly because this file now names the type itself. Callers create labels, set and read the text, and read the layout, and nothing they use changes.

The existing label tests already set "ab  \r\b cd" and treat the run of separators as one, which exercises the searches. A test worth having would step a progressive label through "one\r\ntwo" and check the shown words at each count, particularly 4, 5 and 6. At 4 and 5 the second word is still empty, since the character at offset 4 is the line feed, and at 6 it shows "t". Another useful case is text made only of separators, which should give no placed words.

@@ -8,6 +8,8 @@
 #include "engine/GuiLabel.h"
 #include "engine/GfxCanvas.h"
 #include "engine/GfxFonts.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,16 @@
 
 // A line feed is not a separator: it stays inside a word and only marks it. So "one\r\ntwo" gives
 // the words "one" and "two", and the second is flagged to start a new line.
-bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\b'; }
+constexpr std::string_view kSeparators = " \r\b";
+
+// The characters of a word, or of a part of one, as they are drawn: line feeds are left out, so
+// "\ntwo" gives "two".
+std::string WithoutLineFeeds(std::string_view text) {
+    std::string chars;
+    for (char c : text)
+        if (c != '\n') chars += c;
+    return chars;
+}
 
 // The horizontal inset of the text on each side.
 constexpr float kInset = 4;
@@ -110,20 +121,17 @@
 
 void TGuiLabel::CutWords() {
     words_.clear();
-    size_t i = 0;
-    while (i < text_.size()) {
-        while (i < text_.size() && IsSeparator(text_[i])) ++i;
-        // Trailing separators leave no empty word, and empty text leaves words_ empty.
-        if (i == text_.size()) break;
-        TWord w{i, i, {}, false};
-        for (; i < text_.size() && !IsSeparator(text_[i]); ++i) {
-            if (text_[i] == '\n')
-                w.newLine = true;
-            else
-                w.chars += text_[i];
-        }
-        w.end = i;
-        words_.push_back(std::move(w));
+    const std::string_view text = text_;
+    // Trailing separators leave no empty word, and empty text leaves words_ empty.
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds no separator.
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string chars = WithoutLineFeeds(text.substr(start, end - start));
+        // Fewer characters than the offsets span means that the word held a line feed.
+        const bool newLine = chars.size() < end - start;
+        words_.push_back({start, end, std::move(chars), newLine});
+        start = text.find_first_not_of(kSeparators, end);
     }
 }
 
@@ -143,10 +151,8 @@
 std::string TGuiLabel::ShownPart(const TWord& w) const {
     const size_t limit = Progressive ? shown_ : text_.size();
     if (limit >= w.end) return w.chars;
-    std::string part;
-    for (size_t i = w.start; i < limit; ++i)
-        if (text_[i] != '\n') part += text_[i];
-    return part;
+    if (limit <= w.start) return {};
+    return WithoutLineFeeds(std::string_view(text_).substr(w.start, limit - w.start));
 }
 
 std::vector<TGuiLabel::TPlacedWord> TGuiLabel::Layout() const {
